The template tests say little about descriptions whose template comes from the file on disk. They expand only well-formed files, so a broken or an empty file goes unchecked, and the preview is never tried in the From_File mode. Nor is any description made from the file seeded out of the program folder. I want these cases pinned with exact results, and each macro checked in a file as well as in the template file that the program creates. Users edit this file by hand, so mistakes in it are likely and should give a predictable text.

Make_Disk_Text has two sources for a template: the argument, and the file named by env.template_file when the argument is empty and the mode is Description_Mode::From_File. Description_Modes touches the second source with a missing file, which gives an empty text, and with one well-formed file, which gives "Disk Disk#1\r\nfrom PHOTOS". It then shows that a passed template such as "<SN>" wins over the file. After that it moves on to the default description.

That leaves the likelier accidents open. The template file is plain text that a user edits, so a forgotten ">" or a misspelt macro name is an ordinary event. The header promises that Expand_Template returns the expanded text or the text of the template's error instead, and that the From_File mode gives the expanded file. Together these mean that a broken file has to produce the error text, but no check here holds the file route to that.

The preview has the same hole. Preview_Uses_The_Sample_Values ends with a long template passed as an argument, whose result is "Disk#1;Disk label;650 MB;00019;-;CDFS;D;OX123PGP;Common". Preview_Template is declared as Make_Disk_Text over sample values, so the From_File mode should read the user's file and fill it with "Disk#1" and "Disk label" instead of the fixture's values. If the preview ignored env.template_file, this test would still pass.

I considered running the whole table of direct expansion cases a second time through a file. That would repeat many expected strings without saying what is special about the file. The property I want is simpler: a file gives what Expand_Template gives for the same text. So one test walks kMacro_Names and compares the two routes, and a second one spells out a few broken files with their exact error texts.

Comparing two routes has a known weakness, because both could fail in the same way and still agree. If a macro were unknown, both sides would return "Unknown macros" and the comparison would hold. I therefore put each macro in square brackets and also require the result to start with "[" and end with "]". None of the three error texts begins with a bracket, so an error cannot pass. For LABEL the file holds "[<LABEL>]" and both routes should give "[PHOTOS]".

The broken files use several lines, since that is what a description file looks like. "Disk <DISK_NAME>\r\nfrom <LABEL" has a good macro first and an unclosed one last, and the expected text is kError_Greater_Missed alone, with no trace of the first line. "Disk <DISK_NAME>\r\nfrom <FOO>\r\non <DATE>" has its mistake in the middle, and gives kError_Unknown_Macro although a valid macro follows. A lone "a > b" gives kError_Less_Missed.

The fourth case is the least obvious one. In "Disk <DISK_NAME\r\nfrom <LABEL>" the first macro lacks its ">", yet the error is not the one about a missing ">". The next ">" is the one that closes LABEL, so everything between the first "<" and that character becomes the name, and no such macro exists. The expected text is therefore kError_Unknown_Macro, and the comment beside the case says why, because a reader could take it for a mistake in the test.

The same test ends by writing a good file and expecting "from PHOTOS". The path does not change between the cases, so this shows that the file is read at each call and that an earlier error leaves nothing behind. A user who corrects the file should see the corrected text at the next disk.

An empty file deserves its own check because it lies between two neighbouring behaviours. A missing file gives an empty text, and an empty argument makes the mode decide. An empty file is neither: it exists and holds an empty template, so the result is "". What the check guards against is a fallback to the default description, which would begin with "disk Disk#1" and overrule a user who emptied the file on purpose.

I also pin a broken argument while a good file exists. With "<FOO>" passed in the From_File mode, the result has to be kError_Unknown_Macro. Falling back to the file would give a plausible description and hide the mistake in the text the caller passed.

For the writing and reading I want one small fixture helper, Text_From_File, which writes the bytes to env.template_file and returns the From_File description. Keeping a Temp_Dir in the fixture would make it shorter still, but Description_Modes already declares a local dir, which would hide such a member, and tests without files would create folders for nothing. So each test names its own path first. The present check with the CR LF moves to the helper and keeps both its input and its expected text.

In the preview test the file "<DISK_NAME> in <GROUP_NAME>\r\n<LABEL>, <DATE>" should give "Disk#1 in Common\r\nDisk label, 07.03.2026". This mixes sample values with the fixed clock, so it shows that only the disk values are replaced. Around it I check that a missing file gives an empty preview, that a typed "<ID>" gives "00019" despite the file, and that "<LABEL> <b" in the file shows kError_Greater_Missed. The Empty mode with no text gives an empty preview, too.

The file that the program writes is so far looked at in its expanded form for LABEL and LT by name. A count of its lines cannot tell a complete list from one in which a macro stands twice and another is left out. Walking kMacro_Names closes that gap: each name must have its line in the file, and the expanded text must hold that name followed by its value. I look each line up on its own and do not fix the order, which nothing here needs. The expanded lookup stops at the end of the value, so it makes no claim about the final line break.

The seeding test compares bytes, and shows that "shipped <LABEL>" arrives unexpanded in the user's folder. What matters to the user is the next step, so I take the path that New_Disk_Template_File returns, use it as env.template_file and expect "shipped PHOTOS". Once the user's file holds "edited", the description has to be "edited" as well, which ties the rule against overwriting to the text that ends up on a disk. The opening comment also needs a sentence on the file route, and its remark about the last two tests stays true because the new tests stand before them.

@@ -3,9 +3,10 @@
  * of the disk, the clock, the host or the program. The fixture fixes all these sources, so every
  * expected string is exact. Expand_Template works on a given text, Make_Disk_Text takes its text
  * from an argument or, if that is empty, from the description mode, and Preview_Template uses
- * sample values of its own. The last two tests deal with the template file on disk, which is
- * written from the macro list or copied from the program folder, and must never replace a file the
- * user has.
+ * sample values of its own. A template read from a file has to give what Expand_Template makes of
+ * the same text, errors included. The last two tests deal with how the template file gets onto the
+ * disk. It is written from the macro list or copied from the program folder, and must never replace
+ * a file the user has.
  */
 #include "core/scanning/templates.h"
 
@@ -52,6 +53,13 @@
     values.SN = "0BADF00D";
     // One backslash, which separates the main group from the group inside it.
     values.Group_Name = "Music\\Rock";
+  }
+
+  // The description made in mode From_File from a template file that holds `bytes`. The test sets
+  // env.template_file first, to a path in a folder of its own.
+  std::string Text_From_File(const std::string& bytes) {
+    Write_All(env.template_file, bytes);
+    return Make_Disk_Text(values, "", Description_Mode::From_File, env);
   }
 
   // Month, day, hour, minute and second are all below ten, so a missing leading zero would show in
@@ -132,10 +140,13 @@
   EXPECT_EQ(Make_Disk_Text(values, "", Description_Mode::Empty, env), "");
   EXPECT_EQ(Make_Disk_Text(values, "", Description_Mode::From_File, env), "");  // no file yet
   // The CR LF inside the file reaches the result unchanged.
-  Write_All(env.template_file, "Disk <DISK_NAME>\r\nfrom <LABEL>");
-  EXPECT_EQ(Make_Disk_Text(values, "", Description_Mode::From_File, env),
-            "Disk Disk#1\r\nfrom PHOTOS");
+  EXPECT_EQ(Text_From_File("Disk <DISK_NAME>\r\nfrom <LABEL>"), "Disk Disk#1\r\nfrom PHOTOS");
   EXPECT_EQ(Make_Disk_Text(values, "<SN>", Description_Mode::From_File, env), "0BADF00D");
+  // A broken template passed in gives its error; the good file does not step in for it.
+  EXPECT_EQ(Make_Disk_Text(values, "<FOO>", Description_Mode::From_File, env),
+            kError_Unknown_Macro);
+  // An empty file is an empty template and does not bring back the default description.
+  EXPECT_EQ(Text_From_File(""), "");
   // A disk name holding "%s" is inserted as it stands.
   values.Disk_Name = "100%s";
   // Inserted values are not scanned again. If they were, the "%s" in "100%s" would take the date
@@ -150,6 +161,37 @@
   EXPECT_EQ(Description_Mode_Of(-1), Description_Mode::Default);
 }
 
+TEST_F(Templates, Every_Macro_In_A_File_Expands_As_In_A_Given_Text) {
+  Temp_Dir dir;
+  env.template_file = dir.File("new_disk.txt");
+  for (const char* name : kMacro_Names) {
+    // No error text begins with a bracket, so two equal errors cannot pass for a good result.
+    const std::string text = std::string("[<") + name + ">]";
+    const std::string from_file = Text_From_File(text);
+    EXPECT_TRUE(from_file.starts_with("[") && from_file.ends_with("]"))
+        << text << " gave " << from_file;
+    EXPECT_EQ(from_file, Expand_Template(text, values, env)) << text;
+  }
+}
+
+TEST_F(Templates, A_Broken_File_Gives_Only_The_Error) {
+  Temp_Dir dir;
+  env.template_file = dir.File("new_disk.txt");
+  struct Case {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"a > b", kError_Less_Missed},
+      {"Disk <DISK_NAME>\r\nfrom <LABEL", kError_Greater_Missed},
+      {"Disk <DISK_NAME>\r\nfrom <FOO>\r\non <DATE>", kError_Unknown_Macro},
+      // The ">" of the next line closes the first macro, whose name then runs over the line break.
+      {"Disk <DISK_NAME\r\nfrom <LABEL>", kError_Unknown_Macro},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text_From_File(c.text), c.expected) << c.text;
+  // The file is read at each call, so a corrected one works at once.
+  EXPECT_EQ(Text_From_File("from <LABEL>"), "from PHOTOS");
+}
+
 TEST_F(Templates, Preview_Uses_The_Sample_Values) {
   // The fixture's "Holiday" and "PHOTOS" do not appear, as the preview has its own values, but the
   // date still comes from the clock in env.
@@ -160,6 +202,20 @@
                              "<DRIVELETTER>;<SN>;<GROUP_NAME>",
                              env),
             "Disk#1;Disk label;650 MB;00019;-;CDFS;D;OX123PGP;Common");
+  EXPECT_EQ(Preview_Template(Description_Mode::Empty, "", env), "");
+
+  // The user's template file is previewed with the same sample values.
+  Temp_Dir dir;
+  env.template_file = dir.File("new_disk.txt");
+  EXPECT_EQ(Preview_Template(Description_Mode::From_File, "", env), "");  // no file yet
+  Write_All(env.template_file, "<DISK_NAME> in <GROUP_NAME>\r\n<LABEL>, <DATE>");
+  EXPECT_EQ(Preview_Template(Description_Mode::From_File, "", env),
+            "Disk#1 in Common\r\nDisk label, 07.03.2026");
+  // A given text wins over the file here, too.
+  EXPECT_EQ(Preview_Template(Description_Mode::From_File, "<ID>", env), "00019");
+  // A mistake in the file shows in the preview.
+  Write_All(env.template_file, "<LABEL> <b");
+  EXPECT_EQ(Preview_Template(Description_Mode::From_File, "", env), kError_Greater_Missed);
 }
 
 TEST_F(Templates, Template_File_Is_Created_Once_With_Every_Macro) {
@@ -185,6 +241,15 @@
   EXPECT_NE(expanded.find("\nLABEL :  PHOTOS\n"), std::string::npos) << expanded;
   // The "<" that <LT> produces is plain output and must not be read as the start of another macro.
   EXPECT_NE(expanded.find("\nLT :  <\n"), std::string::npos) << expanded;
+  // The number of lines alone would let one macro stand twice and another be left out, so each one
+  // is looked up, in the file by its name and in the expanded text by its value.
+  for (const char* name : kMacro_Names) {
+    const std::string macro = std::string("<") + name + ">";
+    const std::string start = std::string("\n") + name + " :  ";
+    const std::string value = Expand_Template(macro, values, env);
+    EXPECT_NE(text.find(start + macro + "\n"), std::string::npos) << name;
+    EXPECT_NE(expanded.find(start + value), std::string::npos) << name;
+  }
 
   // A second call leaves the user's file alone and asks nothing.
   Write_All(path, "mine");
@@ -209,10 +274,14 @@
   EXPECT_EQ(New_Disk_Template_File(files, user, program), user + "/new_disk.txt");
   // The file is copied as text, with <LABEL> still unexpanded.
   EXPECT_EQ(testing::Read_All(user + "/new_disk.txt"), "shipped <LABEL>");
+  // The returned path serves as the template file, and the macro is expanded only there.
+  env.template_file = New_Disk_Template_File(files, user, program);
+  EXPECT_EQ(Make_Disk_Text(values, "", Description_Mode::From_File, env), "shipped PHOTOS");
 
   Write_All(user + "/new_disk.txt", "edited");
   New_Disk_Template_File(files, user, program);
   EXPECT_EQ(testing::Read_All(user + "/new_disk.txt"), "edited");  // never overwritten
+  EXPECT_EQ(Make_Disk_Text(values, "", Description_Mode::From_File, env), "edited");
 }
 
 }  // namespace
